When a version 1 or version 2 PDC grid is incomplete, the loader stops with only "Missing PDC LUTs", so whoever prepares the calibration data must compare all the keys by hand. Name the key pairs that have no table before stopping, keeping the error itself unchanged.

Both validators turn the tables' keys into list positions and then compare the number of tables with the product of the two list counts. If the numbers differ, `error_exit` prints "Missing PDC LUTs" and the run ends. The comparison is enough to detect a hole, but it discards the useful part, namely which pair of keys is empty. The cause is often likely to be a single mistyped key, which adds a new value to one list and so leaves several pairs empty at once. The bare error gives no hint of that.

The information is already at hand at that point: the tables hold positions, and the `index_list` objects still hold the raw keys. I put the check into one helper, `require_full_grid`, which both validators call after their loops. It returns at once when the count matches, so a complete grid produces no new output. Otherwise it goes through every pair of positions, prints a warning for each pair without a table, and ends with the same error text. I prefer separate warnings to a longer error message, because anything that looks for the existing error line still finds it. Naming only the first hole would be shorter, but the full set shows whether a whole row or column is affected.

Suppose version 1 has A keys 1 and 2, B keys 10 and 20, and no table for (2, 20). Today 3 tables against 4 pairs gives only the error. With the helper, "No PDC LUT for keys [0x2, 0x14]" comes first as a warning, followed by the same error. In version 2 the keys are 16.16 values, so a temperature of 25 appears as 0x190000. Hexadecimal keeps the whole part readable there, although a negative temperature appears in two's complement form.

The helper must run after the conversion to positions, since it compares `first_key` and `second_key` with list indexes. With 20 values in each version 2 list, a sparse grid can produce several hundred warnings, which I accept because the run stops there anyway. The warning does not say which bin's list has the hole. A test should pin down the warning and the unchanged error for one missing pair in each version, and the absence of the warning for a full grid.

@@ -17,6 +17,23 @@
 constexpr std::size_t kConfigBytes = 312;
 constexpr std::size_t kPmlutValues = 17;
 
+// Stops the run unless every pair of keys has its table, after naming the pairs that have none.
+// The tables' keys must be list positions by now. The warnings show the raw keys, in hexadecimal
+// because those of version 2 are 16.16.
+void require_full_grid(Tool& t, const std::deque<pdc_table>& tables, const index_list& first,
+                       const index_list& second) {
+  if (tables.size() == first.count() * second.count()) return;
+  for (std::size_t i = 0; i < first.count(); ++i) {
+    for (std::size_t j = 0; j < second.count(); ++j) {
+      bool found = std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+        return table.first_key == i && table.second_key == j;
+      });
+      if (!found) t.print_warning("No PDC LUT for keys [0x%X, 0x%X]", first[i], second[j]);
+    }
+  }
+  t.error_exit("Missing PDC LUTs");
+}
+
 // Replaces each table's raw keys by their list positions, which are what the upload sends, so it
 // must run only once per pass. The reader refuses duplicate keys, so the count alone shows that
 // the grid is full: 3 A values and 4 B values need 12 tables.
@@ -25,7 +42,7 @@
     table.first_key = *pdc.a.position(table.first_key);
     table.second_key = *pdc.b.position(table.second_key);
   }
-  if (pdc.tables.size() != pdc.a.count() * pdc.b.count()) t.error_exit("Missing PDC LUTs");
+  require_full_grid(t, pdc.tables, pdc.a, pdc.b);
 }
 
 // Both bins are held against the same two lists, so equal positions mean equal keys when their
@@ -38,8 +55,7 @@
     // A block may bring only some of the channels; the reader gathered them in this mask.
     if (table.channels != all_channels) t.error_exit("PDC table missing at least 1 channel");
   }
-  if (list.size() != pdc.temperatures.count() * pdc.brightnesses.count())
-    t.error_exit("Missing PDC LUTs");
+  require_full_grid(t, list, pdc.temperatures, pdc.brightnesses);
 }
 
 void put_values(core::Data& out, std::size_t at, const index_list& list) {
